Adding an issue from the inline new-issue row means leaving the keyboard to click the add button, or tabbing through the remaining fields to reach it. Ctrl+Return, on the main keys or the keypad, should add the issue from whichever of the row's fields has the focus. Text still being typed in a field should count, just as it does when the button is clicked.

The constructor wires the add button's clicked signal to didClickAddAction, and that is the only connection here that asks for the issue to be created. The summary's textViewDidSubmit signal goes to a slot of the same name, which moves the keyboard on to the first editor, so plain Return is already taken. Someone who types a summary such as "Fix login" and is content with the preselected project and issue type has no direct key for adding it. Ctrl+Return is the usual key for submitting a form that contains a multi-line text, and it leaves Return's meaning alone.

I use a QShortcut owned by the view controller, with WidgetWithChildrenShortcut as its context. The alternative the code suggests is a submit key on the summary's TextView, but that would cover only the summary, and its signal already means "go to the next field". Handling the key press in the row is no better, because a token field treats Return as the end of a token and would probably consume the key before the row receives it. A shortcut is matched before the key press is delivered, so it works the same from the summary and from any editor. A shortcut set on the button itself would by default be active in the whole window, where it could fire while the focus is in some other part of the board or backlog.

The delicate case is a value that is still being typed. A token field turns its typed text into a token on a comma, on Return or when the focus leaves it. Suppose the summary is "Fix login" and an editor holds the unfinished text "backend". Under the present lines Ctrl+Return reaches neither didClickAddAction nor the presenter. If the shortcut called didClickAddAction directly, the issue could be created without "backend". I therefore give the add button the focus first, which makes the editor finish its text, and then call click(). The request then follows the existing clicked connection, and the presenter should receive "backend" before createIssue runs. I expect the editor to report its value synchronously when it loses the focus, which still has to be checked.

A disabled add button must block the key as well. The presenter's showProgress(true) is meant to disable the row while an issue is being created, so the handler returns early when the button is not enabled, and the focus stays where it is. I also switch off auto-repeat, so holding the keys down produces one request. Return and the keypad's Enter are different keys in Qt, hence the two sequences. On macOS, Qt maps Qt::CTRL to the Command key, which is the customary key there.

A test should show the row in an active window and press Ctrl+Return in the summary and in an editor, expecting one create request each time. Another case should leave text unfinished in an editor and check that its value is among the pending fields when the request arrives. With the add button disabled, the key should cause no request and move no focus. With the focus outside the row, the shortcut should not fire.

@@ -16,7 +16,10 @@
 #include "UI/TextView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,29 @@
     connect(m_view->addButton(), &QPushButton::clicked, this, &NewIssueTableCellViewController::didClickAddAction);
     connect(m_view->summaryTextView(), &TextView::textViewDidSubmit, this,
         &NewIssueTableCellViewController::textViewDidSubmit);
+
+    // Ctrl+Return (Command+Return on a Mac) adds the issue from any field of the row. It is a
+    // shortcut and not a key press handled here, because a token field takes Return for itself.
+    // Its context is the row, so the key stays free for the rest of the window.
+    const QList<QKeySequence> addKeys {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    auto *addShortcut = new QShortcut(this);
+    addShortcut->setKeys(addKeys);
+    addShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one issue, not for a series of them.
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, this, [this] {
+        QPushButton *addButton = m_view->addButton();
+        if (!addButton->isEnabled())
+            return;
+        // An editor takes over the text typed in it when it loses the focus, so the focus moves
+        // to the button before the click, as it does with the mouse.
+        addButton->setFocus(Qt::ShortcutFocusReason);
+        addButton->click();
+    });
+
     // textChanged fires for setPlainText() as well as for typing, so m_settingText keeps text set
     // through setSummaryText() from being reported back as an edit.
     connect(m_view->summaryTextView(), &QTextEdit::textChanged, this, [this] {
